The test that holds the real echo module and the simulated network to the same answers judges only sends. What IcmpCloseHandle returns is ignored, and IcmpCancelEcho is never called, so the two modules could disagree about either without a failure. Please cover both functions for IPv4 and IPv6 handles, open and already closed, and for null, invalid and made-up handles. The tests should check success or refusal, errno on refusal, and whether the handle is still open afterwards, with sockets and with the probe program. Existing send checks must stay as they are.

The purpose of this test is that the simulated network can stand in for the real echo module. At the moment that is shown only for sends. Run obtains a handle, makes one send and returns an Answer that describes the send. The other functions that take a handle are either used as plumbing or not used at all.

IcmpCloseHandle is the plumbing case. Run calls module.close in the "closed" branch to prepare a stale handle, and again at the end for a handle it opened. Both times the returned int is dropped. A module whose close always returned 0, or one that returned success for a handle it had never opened, would go unnoticed there. IcmpCancelEcho is missing altogether, since Module has no member for it and load does not look it up.

The header is explicit about both functions. Each returns nonzero on success, and 0 with errno EBADF for a handle that is not open. That gives expectations that I can put in a table without guessing, and it is the same sort of promise that the send rows already rest on. Both functions also take the handles of Icmp6CreateFile, so the two families belong in the table.

Take an IPv4 handle that is closed twice. Under the present lines, run with the handle "closed" creates it, closes it once without looking at the result, and then sends on it. No second close is made, so nothing is learned about one. With the new rows the handle is prepared in the same way, and then a close is the call under test. The expected answer is refused, errno EBADF, and not open afterwards, first from the simulated module and then from the real one.

Now take an open IPv6 handle and a cancel. Today there is no way to express this at all. The new row expects the cancel to succeed, the recorded error to be 0, and a close made right after it to succeed as well. This last part matters, because a cancel that released the handle by accident would otherwise look correct.

I considered adding a field to Call that chooses between send, close and cancel, and letting run branch on it. That would put close and cancel rows into callerMistakes, but most of Call describes arguments that neither function has, and half of Answer describes a reply area that neither function touches. An answer type of its own is clearer: whether a handle could be had, whether the call succeeded, its errno, and whether the handle was still open. A toString overload keeps a failing comparison readable.

What the two tests do share is the preparation of the handle. The code for "invalid", "made-up", "null", "closed" and the other family sits at the top of run, and copying it would invite the copies to drift apart. I move it into makeHandle, which returns the value, whether it is open, and whether opening failed. Run keeps its own early return with NOT_WRITTEN - 1 and the current errno, and its local names handle and opened stay, so the rest of run reads as before.

The return value needs care. The header promises only nonzero on success, so one module may return 1 and the other some other number without breaking anything. Comparing the raw ints would be stricter than the contract. I therefore reduce the result to a bool before comparing it.

Errno needs similar care. Making the handle may leave a value in it, so I clear errno just before the call under test. The header says nothing about errno after success, so I record it only when the call returns 0. On success the error field stays 0, which is what the table expects there.

To find out whether the handle is still open, I close it after the call under test and keep the outcome. This works for every kind of handle: for null, invalid and made-up ones the extra close must be refused, after a successful close it must be refused too, and after a cancel of an open handle it must succeed. It also serves as the cleanup, so no open handle is left behind by a row, and errno has already been taken by then.

I deliberately leave out the effect of a cancel on the next send. The header says that such a call reports IP_REQ_TIMED_OUT with ECANCELED, but also that a request may already have been sent. The comment at the top of the file promises that nothing goes out, and I want to keep that promise. That comment needs a small correction anyway, because it says the real module refuses each call, while an open handle is closed or cancelled successfully.

The three kinds that are no handle at all have no family, so they get one row per function and not two. They also open nothing, which means that they still run for the real module where the process may not open an ICMP socket. The open and closed rows do need a handle. When the real module cannot supply one, they skip with the same wording that callerMistakes uses. If the simulated module cannot supply one, that is a failure, because the expected answer says that a handle was opened.

The rows "sockets" and "probe program" are global data, so the new test runs under both without extra work, and I extend the comment there to name it. The test sets the probe program variable after the simulated call, as callerMistakes does. The variable is probably unset again after each row by cleanup, which the new test relies on just as the old one does.

Load now requires IcmpCancelEcho as well, and its absence fails the load like that of any other entry point. The header lists it among the module's entry points and gives a function type for it, so both modules probably export it, but this still has to be checked against the simulated one. I prefer a hard failure to an optional pointer, because a simulated network without cancel is exactly the kind of difference that this test exists to show.

@@ -1,7 +1,9 @@
 // The real echo module and the simulated network answer a caller's mistakes alike: the same return value,
 // errno and status, or the same untouched reply area, whether the real module's handles are sockets or
-// runs of the probe program. Nothing of these calls goes out: the real module refuses each before it
-// sends, so its part needs no more than a socket it may open, or a probe program that can.
+// runs of the probe program. Closing a handle and cancelling on it, open or not, have the same outcome
+// in both too. Nothing of these calls goes out: the real module refuses each echo before it sends, and a
+// close or a cancel sends none, so its part needs no more than a socket it may open, or a probe program
+// that can.
 #include "platform/icmp/icmpapi.h"
 
 #include <QFile>
@@ -36,6 +38,7 @@
     IcmpCloseHandleFunction close = nullptr;
     IcmpSendEchoFunction send = nullptr;
     Icmp6SendEcho2Function send6 = nullptr;
+    IcmpCancelEchoFunction cancel = nullptr;
 
     bool load(const QString &path)
     {
@@ -50,9 +53,10 @@
         close = reinterpret_cast<IcmpCloseHandleFunction>(dlsym(library, "IcmpCloseHandle"));
         send = reinterpret_cast<IcmpSendEchoFunction>(dlsym(library, "IcmpSendEcho"));
         send6 = reinterpret_cast<Icmp6SendEcho2Function>(dlsym(library, "Icmp6SendEcho2"));
+        cancel = reinterpret_cast<IcmpCancelEchoFunction>(dlsym(library, "IcmpCancelEcho"));
         // A missing entry point fails the load but leaves library set, so cleanupTestCase still
         // closes it.
-        return create && create6 && close && send && send6;
+        return create && create6 && close && send && send6 && cancel;
     }
 };
 
@@ -95,6 +99,54 @@
     bool unspecifiedDestination = false;
 };
 
+// A handle as a call is given it.
+struct Handle
+{
+    void *value = nullptr;
+    bool open = false;
+    bool failed = false; // none could be opened, errno tells why
+};
+
+// Makes the handle that kind names, one of those listed at Call::handle, for a call of one family.
+Handle makeHandle(const Module &module, const QString &kind, bool ipv6)
+{
+    if (kind == "invalid")
+        return { INVALID_HANDLE_VALUE, false, false };
+    if (kind == "made-up")
+        return { reinterpret_cast<void *>(uintptr_t(0x7e57ab1e)), false, false };
+    if (kind == "null")
+        return {};
+    // The inequality flips the family only for the other-family case: an IPv6 call gives true
+    // != true, so an IPv4 handle, and an IPv4 call gives false != true, so an IPv6 one.
+    const bool ipv6Handle = ipv6 != (kind == "other family");
+    void *value = ipv6Handle ? module.create6() : module.create();
+    if (value == INVALID_HANDLE_VALUE)
+        return { value, false, true };
+    if (kind == "closed")
+        module.close(value);
+    return { value, kind != "closed", false };
+}
+
+// What a close or a cancel gave back. Success is any nonzero value, so the value itself is not kept.
+struct HandleAnswer
+{
+    bool opened = true; // false when the handle to call with could not be opened
+    bool succeeded = false;
+    int error = 0; // of a refused call or a failed opening, 0 after success
+    bool openAfter = false;
+
+    bool operator==(const HandleAnswer &) const = default;
+};
+
+char *toString(const HandleAnswer &answer)
+{
+    return qstrdup(qPrintable(
+        QStringLiteral("%1, errno %2, handle %3 afterwards")
+            .arg(!answer.opened ? "no handle" : answer.succeeded ? "succeeded" : "refused")
+            .arg(answer.error)
+            .arg(answer.openAfter ? "open" : "not open")));
+}
+
 } // namespace
 
 // Lets a Call be stored in a test table column and fetched again with QFETCH.
@@ -111,17 +163,20 @@
     void cleanup();
     void callerMistakes_data();
     void callerMistakes();
+    void handleCalls_data();
+    void handleCalls();
 
 private:
     Answer run(const Module &module, const Call &call);
+    HandleAnswer callOnHandle(const Module &module, const QString &kind, bool ipv6, bool cancel);
 
     QTemporaryDir m_dir;
     Module m_real;
     Module m_simulated;
 };
 
-// Global data: the rows of callerMistakes run once for each of these two rows, which choose how
-// the real module gets its handles.
+// Global data: the rows of callerMistakes and of handleCalls run once for each of these two rows,
+// which choose how the real module gets its handles.
 void TestModuleFront::initTestCase_data()
 {
     QTest::addColumn<bool>("probeProgram");
@@ -231,24 +286,12 @@
 // return value, errno, status and writes past the area.
 Answer TestModuleFront::run(const Module &module, const Call &call)
 {
-    void *handle = nullptr;
-    bool opened = false;
-    if (call.handle == "invalid") {
-        handle = INVALID_HANDLE_VALUE;
-    } else if (call.handle == "made-up") {
-        handle = reinterpret_cast<void *>(uintptr_t(0x7e57ab1e));
-    } else if (call.handle != "null") {
-        // The inequality flips the family only for the other-family case: an IPv6 call gives true
-        // != true, so an IPv4 handle, and an IPv4 call gives false != true, so an IPv6 one.
-        const bool ipv6Handle = call.ipv6 != (call.handle == "other family");
-        handle = ipv6Handle ? module.create6() : module.create();
-        if (handle == INVALID_HANDLE_VALUE)
-            return { 0, errno, NOT_WRITTEN - 1, false }; // told apart from every answer below
-        // A handle closed already must not be closed a second time at the end.
-        opened = call.handle != "closed";
-        if (!opened)
-            module.close(handle);
-    }
+    const Handle made = makeHandle(module, call.handle, call.ipv6);
+    if (made.failed)
+        return { 0, errno, NOT_WRITTEN - 1, false }; // told apart from every answer below
+    void *handle = made.value;
+    // A handle closed already must not be closed a second time at the end.
+    const bool opened = made.open;
 
     QByteArray data(PAYLOAD_SIZE, 'd');
     QByteArray optionBytes(call.optionsSize, char(1));
@@ -315,5 +358,69 @@
     QCOMPARE(real, simulated);
 }
 
+// Closes the handle that kind names, or cancels on it, and reports what the caller can observe.
+HandleAnswer TestModuleFront::callOnHandle(const Module &module, const QString &kind, bool ipv6, bool cancel)
+{
+    const Handle handle = makeHandle(module, kind, ipv6);
+    if (handle.failed)
+        return { false, false, errno, false };
+    HandleAnswer answer;
+    errno = 0;
+    answer.succeeded = (cancel ? module.cancel : module.close)(handle.value) != 0;
+    if (!answer.succeeded)
+        answer.error = errno;
+    // Only an open handle can be closed, so this tells its state and releases it as well.
+    answer.openAfter = module.close(handle.value) != 0;
+    return answer;
+}
+
+void TestModuleFront::handleCalls_data()
+{
+    QTest::addColumn<bool>("ipv6");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("handle");
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("openAfter");
+
+    for (const bool cancel : { false, true }) {
+        const char *function = cancel ? "cancel" : "close";
+        // These belong to neither family, so one row each is enough.
+        for (const char *handle : { "null", "invalid", "made-up" })
+            QTest::addRow("%s, %s handle", function, handle)
+                << false << cancel << QString(handle) << false << EBADF << false;
+        for (const bool ipv6 : { false, true }) {
+            const char *family = ipv6 ? "IPv6" : "IPv4";
+            // A cancel leaves the handle open, a close does not.
+            QTest::addRow("%s, open %s handle", function, family)
+                << ipv6 << cancel << QString("open") << true << 0 << cancel;
+            QTest::addRow("%s, closed %s handle", function, family)
+                << ipv6 << cancel << QString("closed") << false << EBADF << false;
+        }
+    }
+}
+
+void TestModuleFront::handleCalls()
+{
+    QFETCH(bool, ipv6);
+    QFETCH(bool, cancel);
+    QFETCH(QString, handle);
+    QFETCH(bool, succeeded);
+    QFETCH(int, error);
+    QFETCH(bool, openAfter);
+    QFETCH_GLOBAL(bool, probeProgram);
+
+    const HandleAnswer simulated = callOnHandle(m_simulated, handle, ipv6, cancel);
+    QCOMPARE(simulated, (HandleAnswer { true, succeeded, error, openAfter }));
+    if (probeProgram)
+        qputenv(PROBE_PROGRAM_ONLY_VARIABLE, "1");
+    const HandleAnswer real = callOnHandle(m_real, handle, ipv6, cancel);
+    if (!real.opened)
+        QSKIP(qPrintable(
+            QStringLiteral("this process can open no ICMP %1: %2")
+                .arg(probeProgram ? "handle through the probe program" : "socket", qt_error_string(real.error))));
+    QCOMPARE(real, simulated);
+}
+
 QTEST_GUILESS_MAIN(TestModuleFront)
 #include "tst_modulefront.moc"
